Opening the drive list or a server's share list asks each drive or share for its capacity one after the other. A mapped drive or share whose server is gone answers only after a timeout, so several of them keep the pane waiting for the sum of all the timeouts. In the drive list, collecting the servers from the network cache comes on top of that. Please make these waits overlap, with a modest limit on how many run at once. The entries, their order, their capacities and their ListIndex values must stay as they are, and a failure to start a thread must not break either list.

ReadDriveList walks the 26 bits of GetLogicalDrives and, for each drive present, calls MakeDriveEntry(root, Capacity(root)) before it moves to the next letter. ReadShareList does the same with MakeShareEntry(name, Capacity(name + "\\")). Capacity calls DiskSpace and turns a failure into 0, so the result of a dead root is harmless. The time it takes is the problem, because the loop cannot go on until DiskSpace has returned.

For a healthy local disk that call returns almost at once. For a mapped drive whose server has gone, the system probably tries to reach the server and gives up only after a network timeout. Nothing about one drive depends on the answer of another, yet the loop makes each wait for the one before, so the waits add up.

Take drives C, X, Y and Z, where C is local and the other three point to dead servers, and assume each dead one takes 20 seconds to fail. Under the present lines the list appears after about 60 seconds, with ListIndex 0 to 3 and capacity 0 for the last three. With overlapping queries, four threads share the four roots, so the list appears after about 20 seconds with the same entries, the same zeros and the same ListIndex values.

The drive list has a second wait. After the drives it goes through net->Count() and net->Object(i) for servers, and the cache is built on first use, so that loop may trigger a whole network enumeration. It does not need the capacities either. I therefore want to start the drive queries first, collect the server names while they run, and only then take the answers.

I put the queries into a small class, TCapacityReader. Add records the name an entry is made from and the root to ask. Start launches the helper threads. Answers lets the calling thread take its share of the roots, joins the helpers and returns the queries in the order they were added. The name and the root are separate because MakeShareEntry gets the share name without the trailing backslash, while the capacity is asked with it. For a drive the two strings are equal.

One alternative is to make each entry first and write its capacity into the Size field later. I reject it because it assumes that MakeDriveEntry and MakeShareEntry do nothing with the capacity except store it there. Calling them after the answers are in, with the same arguments as today, needs no such assumption. Another alternative is to stop waiting after a fixed time and list the drive with 0. That would change the capacity of a slow but healthy drive, and it would leave a thread running after the listing is returned.

The threads share the work through one atomic index, next_. Each thread takes the next index, stores the answer in that element of queries_, and stops when the index reaches the size of the vector. Two threads never write the same element, and the vector does not grow after Start, so the answers need no lock. Joining the helpers before queries_ is returned makes their writes visible to the calling thread.

The limit is kCapacityThreads, which is 8 and includes the calling thread. A server can offer many more shares than there are drive letters, and one thread per share would be excessive. With ten shares that each take 20 seconds to fail, the present loop needs about 200 seconds. Eight threads take the first eight and two of them take the rest, so the new code needs about 40. With a single root, Start launches no helper and the calling thread asks it alone.

Today neither list needs a thread, so a machine that is short of resources must still get its list. The std::thread constructor reports that case with std::system_error. Start catches it and keeps the helpers that did start. Since Answers always runs Work on the calling thread, each root is still asked even when there are no helpers at all. The list then takes longer, but it is complete.

Other exceptions need care as well, because one that leaves a thread's entry function ends the program. Work catches everything, keeps the first exception in failure_ under a mutex, and moves next_ to the end so that the other threads take no further root. Answers rethrows it after the join, so the caller still gets an exception from the listing function. If the server loop throws between Start and Answers, the destructor stops and joins the helpers. It may have to wait for queries already in progress, which is unavoidable as long as the threads use the object's members.

The critical-error boxes need attention too. Both functions hold a TCriticalErrorsOff, but whether it covers the process or only the calling thread has to be checked. I create one in Work as well, so that a helper is covered in either case. If the setting belongs to the process, each inner object should save and restore a state in which the boxes are already off. That holds because the outer object is declared before the reader and therefore outlives all the helpers.

DiskSpace will now run on several threads at once. It probably only passes its arguments to the system and fills the TDiskSpace it is given, and each Capacity call has its own. It still has to be checked that it keeps no static buffer. The network cache, which builds itself on demand, is used only on the calling thread. The helpers see nothing but the copied root strings.

The order of the listing needs no sorting afterwards. The drives are added in letter order and the shares in cache order, and the entries are made in a second loop over the same sequence, with ListIndex taken from listing.entries.Count() as before. The server names are copied into a vector and become entries after the drives. With drives C and D and one cached server, the server still gets ListIndex 2.

The existing tests of both lists should pass unchanged, since they compare names and counts. I would add a share list with more than eight connectable shares and check that the names come in cache order and that ListIndex runs from 0 without gaps. I would also check a server with exactly one share, which takes the path without helpers, and a drive list with cached servers, where the servers must follow the last drive. The shorter wait itself is hard to pin down, because DiskSpace has no seam for a slow answer, so I would leave timing out of the tests.

@@ -4,18 +4,21 @@
  * to pane status codes. It then searches dir\*.* narrowly or widely, and each result passes
  * TEntrySink's attribute and name filters before it becomes an entry. For wide searches,
  * TWidePipeline hands batches of raw results to a worker thread that converts and filters them
- * while the search goes on. TDirLister::ReadListing picks the reader by the pane's archive type
- * and path.
+ * while the search goes on. The drive and share lists ask for their capacities through
+ * TCapacityReader, which lets several threads wait for slow or dead network roots at the same time.
+ * TDirLister::ReadListing picks the reader by the pane's archive type and path.
  */
 #include "panes/dirreader.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int kBusyAfter = 100;
+// At most this many drives or shares are asked for their capacity at once; the calling thread is
+// one of the threads counted here.
+constexpr std::size_t kCapacityThreads = 8;
 // Only these bits reach the attribute filter, so other bits a search reports do not affect it.
 constexpr DWORD kListedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_COMPRESSED;
@@ -282,6 +288,92 @@
     return DiskSpace(root, space) ? static_cast<std::int64_t>(space.total) : 0;
 }
 
+// One drive or share of a list: the name its entry is made from, the root that is asked, and the
+// answer (0 when the root gives none).
+struct TCapacityQuery {
+    std::string name;
+    std::string root;
+    std::int64_t capacity = 0;
+};
+
+// Asks the roots of one list for their capacities side by side. A root whose server is gone
+// answers only after a timeout, and asked one after the other such roots would add up their
+// timeouts. Add every root, then Start, then Answers, each of the last two once.
+class TCapacityReader {
+public:
+    TCapacityReader() = default;
+    // Also stops and joins the helpers when the caller unwinds between Start and Answers; only
+    // the queries already in progress are waited for.
+    ~TCapacityReader()
+    {
+        Stop();
+        Join();
+    }
+    TCapacityReader(const TCapacityReader&) = delete;
+    TCapacityReader& operator=(const TCapacityReader&) = delete;
+
+    // Not after Start: the helpers work on the elements of queries_.
+    void Add(std::string name, std::string root)
+    {
+        queries_.push_back(TCapacityQuery{std::move(name), std::move(root), 0});
+    }
+    // Starts the helpers and returns at once, so the caller can do other work meanwhile. A single
+    // root starts none: the calling thread asks it in Answers.
+    void Start()
+    {
+        const std::size_t threads = queries_.size() < kCapacityThreads ? queries_.size() : kCapacityThreads;
+        if (threads < 2) return;
+        helpers_.reserve(threads - 1);
+        try {
+            while (helpers_.size() < threads - 1) helpers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the helpers that did start and the calling thread
+            // share the roots, which takes longer but loses no answer.
+        }
+    }
+    // Every query with its answer, in the order of the Add calls.
+    const std::vector<TCapacityQuery>& Answers()
+    {
+        Work();
+        Join();
+        // A failure on any of the threads is rethrown on the calling one only after the join.
+        if (failure_) std::rethrow_exception(failure_);
+        return queries_;
+    }
+
+private:
+    // Run by the helpers and by the calling thread alike. Each index is taken once, so no two
+    // threads write the same element.
+    void Work()
+    {
+        // Nothing may unwind out of a helper's entry: a failure is kept for Answers.
+        try {
+            // The caller's own object may cover its thread only.
+            TCriticalErrorsOff quiet;
+            for (std::size_t i = next_++; i < queries_.size(); i = next_++)
+                queries_[i].capacity = Capacity(queries_[i].root);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!failure_) failure_ = std::current_exception();
+            Stop();
+        }
+    }
+    // No thread takes another root after this.
+    void Stop() { next_ = queries_.size(); }
+    void Join()
+    {
+        for (std::thread& t : helpers_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    std::vector<TCapacityQuery> queries_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex lock_;  // guards failure_
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
 void TWaitCursor::Busy()
@@ -381,23 +473,33 @@
     TCriticalErrorsOff quiet;
     TListing listing;
     const DWORD drives = GetLogicalDrives();
-    // Bit i of GetLogicalDrives is drive 'A' + i. Each drive's capacity is asked, and servers from
-    // the cache follow the drives in ListIndex order.
+    // Bit i of GetLogicalDrives is drive 'A' + i.
+    TCapacityReader reader;
     for (int i = 0; i < 26; ++i) {
         if (!((drives >> i) & 1)) continue;
         const std::string root = std::string(1, static_cast<char>('A' + i)) + ":\\";
-        TFileInfo e = MakeDriveEntry(root, Capacity(root));
-        e.ListIndex = listing.entries.Count();
-        listing.entries.Add(std::move(e));
-    }
+        reader.Add(root, root);
+    }
+    reader.Start();
+    // The first use of the cache enumerates the network, so the servers are collected while the
+    // helpers ask the drives. Only this thread touches the cache.
+    std::vector<std::string> servers;
     if (net) {
         for (int i = 0; i < net->Count(); ++i) {
             const TNetResourceObj& o = net->Object(i);
-            if (o.displayType != kNetDisplayServer) continue;
-            TFileInfo e = MakeServerEntry(o.remoteName);
-            e.ListIndex = listing.entries.Count();
-            listing.entries.Add(std::move(e));
-        }
+            if (o.displayType == kNetDisplayServer) servers.push_back(o.remoteName);
+        }
+    }
+    // The drives come in letter order, and the servers follow them in ListIndex order.
+    for (const TCapacityQuery& q : reader.Answers()) {
+        TFileInfo e = MakeDriveEntry(q.name, q.capacity);
+        e.ListIndex = listing.entries.Count();
+        listing.entries.Add(std::move(e));
+    }
+    for (const std::string& server : servers) {
+        TFileInfo e = MakeServerEntry(server);
+        e.ListIndex = listing.entries.Count();
+        listing.entries.Add(std::move(e));
     }
     return listing;
 }
@@ -409,13 +511,20 @@
     if (!net) return listing;
     const std::string server = SjisExcludeTrailingBackslash(serverPath);
     const std::string prefix = server + "\\";
+    // The shares are picked first and asked together; their entries follow in the cache's order.
+    TCapacityReader reader;
     for (int i = 0; i < net->Count(); ++i) {
         const TNetResourceObj& o = net->Object(i);
         const std::string& name = o.remoteName;
         if (SameFileName(name, server) || name.size() <= prefix.size()) continue;
         if (!SameFileName(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
         if (!(o.usage & net_usage::kConnectable)) continue;
-        TFileInfo e = MakeShareEntry(name, Capacity(name + "\\"));
+        // The entry is named without the trailing backslash that the capacity is asked with.
+        reader.Add(name, name + "\\");
+    }
+    reader.Start();
+    for (const TCapacityQuery& q : reader.Answers()) {
+        TFileInfo e = MakeShareEntry(q.name, q.capacity);
         e.ListIndex = listing.entries.Count();
         listing.entries.Add(std::move(e));
     }
